When a translated message file holds a message under a different number than the original does, the check reports two findings that seem unrelated: one number is missing from the translation, and another is not in the original. The translator has to match them by hand, although the middle field, often a voice recording's name, usually survives translation. When a missing and an extra message share a non-blank middle field that no other kept message in either file has, both finding texts should also name the other message's number and that field. Other findings, and their order, should stay the same.

CompareTranslation matches the two files by number alone. For a kept entry of the original it asks translation.Find for the same number, and it calls either Compare or Missing. The second loop then calls Extra for each kept entry of the translation whose number the original lacks. Nothing connects what the first loop reports as missing with what the second loop reports as extra.

That is a real gap, because a changed number produces exactly this pair. Suppose the original has message 100 with the middle field grd_halt, and the translation has the translated line under 200 with the same middle field. Today the findings read "message 100 is missing from the translation" and "message 200 is not in the original". Both are correct, but neither tells the reader that the cure is probably to fix one number. The reader may translate message 100 a second time and delete message 200.

The text field cannot reveal the connection, since a translated text is supposed to differ. The middle field can. TMessageEntry already carries it as Middle, and it is often the name of a voice recording, which a translator has little reason to change. The evidence is therefore already in the entries that CompareTranslation receives, and I need no further input.

I want to put the hint into the text of the two existing findings rather than report a third one. A new finding kind would have to be declared outside this code, and a third finding for the same problem would only lengthen the list. The kind, the line and MsgNumber keep their present values, so the findings should sort as before. With the example above, the texts become "message 100 is missing from the translation; message 200 there has the same middle field "grd_halt"" and "message 200 is not in the original; message 100 there has the same middle field "grd_halt"".

The wording states only what is known. It does not claim that message 200 is message 100, because a shared middle field is strong evidence but no proof. For the same reason I do not run Compare on the pair. Findings about blanks or punctuation that rest on a guess would be confusing if the guess is wrong, and once the number is corrected the ordinary comparison covers the message anyway.

The main risk is a false hint, so the matching rule has to be strict. Some files may use the middle field for something other than a recording name, for example the same filler word on many lines. If I only looked for one missing and one extra message with equal fields, such a filler would pair two unrelated messages. I therefore require the field to be unique among the kept entries of each file, not just among the missing and extra ones.

MapByMiddle implements that rule with one map per file from the middle field to its entry. When try_emplace finds the field already present, the mapped pointer becomes null, and it stays null for a third or later occurrence. Counterpart treats a null pointer like an absent key. For example, if the original has both 100 and 101 with grd_halt, and the translation has only 200 with it, the original's map holds null for grd_halt. All three messages then keep the short texts that they get today.

Blank middle fields need their own rule. Lines such as {100}{}{Halt!} are common, and an empty field says nothing about identity, even if it happens to be the only empty one in a file. I skip any field that consists only of the characters in Blanks, which includes the empty field. Two files without middle fields therefore get exactly the findings they get now.

Duplicated numbers matter too. Both loops consider only the entry that LastByNumber points to, and the maps must follow the same rule. Otherwise an earlier line that is ignored everywhere else could make a field look shared, or could be offered as the counterpart. This would be the third place with the same index test, so I put it into IsKept and use it in both loops as well as in MapByMiddle. The loops decide the same thing as before.

Counterpart makes one more check: the message it found must have a number that its caller's file lacks. Suppose the original has 100 with vo1 and 200 with vo2, while the translation has only 200 with vo1. Message 100 is missing, and the only vo1 in the translation is message 200. However, number 200 exists in both files, so it is already compared with the original's 200, and no extra finding exists for it. Naming it from message 100 would give a one-sided hint that contradicts that comparison, so Counterpart returns null and the text stays short.

This check and the uniqueness in both maps make the hint symmetric. If InTranslation gives 200 for 100, then 100 is the only kept entry with that field in the original, 200 is the only one in the translation, and each number is absent from the other file. InOriginal therefore gives 100 for 200. The reader never meets a hint in one finding that the other finding does not return.

I build the maps before the first loop, because Missing is called there and needs to know about the translation's extra messages. Collecting the missing messages and reporting them after the second loop would also work, but it would change the order in which findings reach the vector. Building the maps takes one pass over each file, and each lookup is a hash find, so the whole comparison stays roughly linear in the number of messages. The alternative of scanning the other file for each missing message would be quadratic when a translation lacks most of the numbers.

Lifetimes are simple. The map keys are views into the same buffers as the entries, and the mapped pointers go into the Entries vectors. CompareTranslation holds both files by const reference, and the TRenumberedMessages object is a local variable, so nothing outlives its source. The comment at the top already warns that the comparer lives only within one call, and I extend that warning to the new class. The signature of CompareTranslation stays as it is, so the call in run_checks.cpp compiles without a change.

A test should pin down both full texts for the 100 and 200 example, together with their order. It should also cover a field shared by two messages in one file, empty and blank fields, and the case where number 200 exists in both files; each of these must give the short texts. One more case is worth having: an earlier duplicate line with the same number and the same middle field must not count as a second user of that field. Existing expectations should hold as long as they do not contain a missing and an extra message with the same unique middle field, which I consider unlikely but still have to check.

@@ -4,12 +4,16 @@
  * MissingTranslation finding in the original file, and one it holds goes through
  * TTranslationComparer::Compare. Compare flags empty or unchanged texts, and otherwise compares
  * leading and trailing blanks and the final punctuation. A second pass flags the translation's
- * numbers that the original lacks. The comparer keeps references to the file names and the
- * findings vector, so it lives only within one CompareTranslation call.
+ * numbers that the original lacks. When a missing and an extra message share a middle field that
+ * is unique in both files, each of the two findings names the other message's number
+ * (TRenumberedMessages). The comparer keeps references to the file names and the findings vector,
+ * and TRenumberedMessages points into the entries, so both live only within one
+ * CompareTranslation call.
  */
 #include "detail/translation_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dialoscope {
 
@@ -49,6 +53,84 @@
     return "message " + std::to_string(number);
 }
 
+// Names the other file's message that looks like the same one, or empty when there is none. The
+// words before it name the other file, which "there" refers to.
+std::string RenumberedWords(const TMessageEntry* renumbered) {
+    if (renumbered == nullptr) {
+        return {};
+    }
+    return "; " + MessageWords(renumbered->Number) + " there has the same middle field " +
+           Quoted(renumbered->Middle);
+}
+
+// Whether the entry at index is the one its file keeps for its number.
+bool IsKept(const TMessageEntries& messages, std::size_t index) {
+    return messages.LastByNumber.at(messages.Entries[index].Number) == index;
+}
+
+// Pairs a message that only the original has with one that only the translation has when their
+// middle fields, often a voice recording's name, are equal and no other kept entry of either
+// file has that field.
+class TRenumberedMessages {
+public:
+    TRenumberedMessages(const TMessageEntries& original, const TMessageEntries& translation)
+        : Original_{original, MapByMiddle(original)},
+          Translation_{translation, MapByMiddle(translation)} {}
+
+    // The other file's message for a kept entry whose number that file lacks, or null.
+    const TMessageEntry* InTranslation(const TMessageEntry& missing) const {
+        return Counterpart(missing, Original_, Translation_);
+    }
+    const TMessageEntry* InOriginal(const TMessageEntry& extra) const {
+        return Counterpart(extra, Translation_, Original_);
+    }
+
+private:
+    // A middle field that several kept entries share maps to null.
+    using TByMiddle = std::unordered_map<std::string_view, const TMessageEntry*>;
+
+    struct TSide {
+        const TMessageEntries& Messages;
+        TByMiddle ByMiddle;
+    };
+
+    static TByMiddle MapByMiddle(const TMessageEntries& messages);
+    static const TMessageEntry* Counterpart(const TMessageEntry& entry, const TSide& own,
+                                            const TSide& other);
+
+    TSide Original_;
+    TSide Translation_;
+};
+
+TRenumberedMessages::TByMiddle TRenumberedMessages::MapByMiddle(const TMessageEntries& messages) {
+    TByMiddle byMiddle;
+    for (std::size_t i = 0; i < messages.Entries.size(); ++i) {
+        const TMessageEntry& entry = messages.Entries[i];
+        // An empty or blank middle field tells nothing about which message this is.
+        const bool isBlank = entry.Middle.find_first_not_of(Blanks) == std::string_view::npos;
+        if (isBlank || !IsKept(messages, i)) {
+            continue;
+        }
+        const auto [place, isNew] = byMiddle.try_emplace(entry.Middle, &entry);
+        if (!isNew) {
+            place->second = nullptr;
+        }
+    }
+    return byMiddle;
+}
+
+const TMessageEntry* TRenumberedMessages::Counterpart(const TMessageEntry& entry, const TSide& own,
+                                                      const TSide& other) {
+    const auto ours = own.ByMiddle.find(entry.Middle);
+    const auto theirs = other.ByMiddle.find(entry.Middle);
+    if (ours == own.ByMiddle.end() || ours->second == nullptr ||
+        theirs == other.ByMiddle.end() || theirs->second == nullptr) {
+        return nullptr;
+    }
+    // A message whose number both files hold is already compared under that number.
+    return own.Messages.Find(theirs->second->Number) == nullptr ? theirs->second : nullptr;
+}
+
 // How the blanks at one end differ, or empty when they do not.
 std::string BlankDifference(std::string_view end, std::string_view original,
                             std::string_view translated) {
@@ -65,8 +147,9 @@
         : Files_(files), Findings_(findings) {}
 
     void Compare(const TMessageEntry& original, const TMessageEntry& translated);
-    void Missing(const TMessageEntry& original);
-    void Extra(const TMessageEntry& translated);
+    // renumbered is the other file's message that looks like the same one, or null.
+    void Missing(const TMessageEntry& original, const TMessageEntry* renumbered);
+    void Extra(const TMessageEntry& translated, const TMessageEntry* renumbered);
 
 private:
     void Add(TFindingKind kind, const TMessageEntry& translated, std::string text);
@@ -87,17 +170,21 @@
     Findings_.push_back(std::move(finding));
 }
 
-void TTranslationComparer::Missing(const TMessageEntry& original) {
+void TTranslationComparer::Missing(const TMessageEntry& original,
+                                   const TMessageEntry* renumbered) {
     TFinding finding = MakeFinding(
         TFindingKind::MissingTranslation, TFindingSource::OriginalMessages, Files_.Original,
-        original.Line, MessageWords(original.Number) + " is missing from the translation");
+        original.Line,
+        MessageWords(original.Number) + " is missing from the translation" +
+            RenumberedWords(renumbered));
     finding.MsgNumber = original.Number;
     Findings_.push_back(std::move(finding));
 }
 
-void TTranslationComparer::Extra(const TMessageEntry& translated) {
+void TTranslationComparer::Extra(const TMessageEntry& translated,
+                                 const TMessageEntry* renumbered) {
     Add(TFindingKind::ExtraTranslation, translated,
-        MessageWords(translated.Number) + " is not in the original");
+        MessageWords(translated.Number) + " is not in the original" + RenumberedWords(renumbered));
 }
 
 void TTranslationComparer::Compare(const TMessageEntry& original, const TMessageEntry& translated) {
@@ -161,9 +248,10 @@
 void CompareTranslation(const TMessageEntries& original, const TMessageEntries& translation,
                         const TTranslationFiles& files, std::vector<TFinding>& findings) {
     TTranslationComparer comparer(files, findings);
+    const TRenumberedMessages renumbered(original, translation);
     for (std::size_t i = 0; i < original.Entries.size(); ++i) {
         const TMessageEntry& entry = original.Entries[i];
-        if (original.LastByNumber.at(entry.Number) != i) {
+        if (!IsKept(original, i)) {
             continue; // an earlier duplicate: the original's later line counts
         }
         // A number in both files is compared; one the translation lacks is reported against the
@@ -171,16 +259,15 @@
         if (const TMessageEntry* translated = translation.Find(entry.Number)) {
             comparer.Compare(entry, *translated);
         } else {
-            comparer.Missing(entry);
+            comparer.Missing(entry, renumbered.InTranslation(entry));
         }
     }
     // Only kept entries are checked, so an extra number the translation repeats is reported once,
     // at its kept line.
     for (std::size_t i = 0; i < translation.Entries.size(); ++i) {
         const TMessageEntry& entry = translation.Entries[i];
-        if (translation.LastByNumber.at(entry.Number) == i &&
-            original.Find(entry.Number) == nullptr) {
-            comparer.Extra(entry);
+        if (IsKept(translation, i) && original.Find(entry.Number) == nullptr) {
+            comparer.Extra(entry, renumbered.InOriginal(entry));
         }
     }
 }
